The online hosting form mishandles text that has been typed but not saved. Whatever is typed into the token field while a save waits, or into either field while a clear waits, is wiped when the action ends. A connection test says nothing when the form holds typed changes that it did not use, and a refused address silently holds back the token typed beside it. Blanks alone in the token field stay there as dots after "Saved.". Text typed during a wait should survive, the status line should mention typed changes that are still unsaved, and blanks should not pass for a token.

The two text fields stay editable while an action waits, because setBusy disables the three buttons and nothing else. That is a reasonable choice, but save and clear do not allow for it. Both resume after awaiting the secrets store and empty fields without looking at what those fields hold by then. The status line has the matching weakness: it reports how the action went, even when the form shows something that the action never used.

In save, the token is read from the field before the wait, and m_token->clear() runs after m_secrets.write has returned. Suppose the field holds "alpha" when Save is clicked and the person replaces it with "beta" before the write returns. Today "alpha" is stored, "beta" is wiped, and the status line says "Saved.". The person has every reason to believe that "beta" is the stored token.

With the new lines, save keeps the field's text from the start in typedToken and empties the field only if it still holds that text. In the same example "alpha" is stored and "beta" stays in the field. The status line reads "Saved." with "The new access token is not saved yet." on the line below. If the field still holds "alpha" after the wait, it is emptied as today, so the placeholder set by showTokenState can be seen.

The clear action has the same fault with two fields. It removes the address setting, awaits the removal of the token, and then empties both fields. An address that the person begins to type during that wait disappears. I take both texts before the wait and treat each field separately, so a new address survives while an untouched token field is still emptied. An unsaved address that was already in the field when Clear was clicked is emptied as before, since that is what the button is for.

I could disable the text fields in setBusy instead, and the loop there makes that tempting. However, it would take the keyboard focus away in the middle of a word, and a keyring may well keep the person waiting at an unlock prompt. It would also do nothing for the connection test, where the unsaved text is often there before the click. Keeping the fields editable and respecting what they hold covers both situations.

The connection test works through m_client, which uses the configured address and the stored token, never the form. Say the saved address is https://feeds.example.com/podcasts, and the person types /shows in place of /podcasts and clicks Test Connection. If the service accepts the upload, the status line today says "Connected: the service accepted a test upload." and nothing more, which reads as approval of the new address. With the change, that line is followed by "The change to the service address is not saved yet. A connection test uses only what is saved."

I considered having the test refuse to run while something is unsaved, or having it save first. Refusing would take away a useful answer about the settings that publishing uses now. Saving first would let a test button overwrite an address that works. Adding a notice leaves the requests and the existing result text alone, and it also helps on first use, when both fields are filled in but nothing is stored and the client answers that hosting is not configured.

The notice is worked out after the test has finished, just before the buttons are enabled again. Text typed during the test was not tested either, so it deserves the same remark, and a change that the person has undone by then needs none. The computation sits inside the existing check of self, because it reads the fields.

The next question is what counts as unsaved. For the address I compare the trimmed field with the stored setting and also require QLineEdit::isModified. The comparison alone would produce a notice if the setting were changed elsewhere while the form showed an older value, and the person has typed nothing in that case. For the token, any non-blank typed text is unsaved, because a stored token is never put back into the field.

The modified mark needs some care. QLineEdit::setText resets it, but clear() does not, so the helper that empties a field calls setModified(false) as well. Save does the same for the address once the setting has been written or removed. Without that, an address saved from this form would still count as typed if the setting later changed elsewhere. Anything typed after that point sets the mark again, which is exactly the text that I want to find.

Blanks alone are the remaining case of misleading input. If the token field holds three spaces, the trimmed token is empty and save skips the write, yet the password field goes on showing three dots under "Saved.". The new lines empty the field in that branch, so the placeholder returns and says whether a token is kept. I do not make this an error, because an empty token field already means that the stored token is left alone, and blanks ask for nothing different.

When save refuses an address, it leaves before anything is written, and a token typed beside the address is therefore held back too. The present message speaks only of the address. I keep that message word for word and add "The new access token is not saved either." when the field holds a typed token. Storing the token anyway would be the other way out, but the existing comment describes the early exit as intended, and writing half of a refused form would be harder to explain.

Each notice goes on a line of its own. The test can end with any error text, which need not finish with a full stop, so joining with a space could run two sentences together. When nothing is unsaved the notice is empty and the status text is what it is today, so code that reads status() after finished sees no difference in the ordinary cases. The members of the class stay as they are, since the helpers need only the fields and the settings store and can live beside kTestDocument.

Tests should type with key events, for example QTest::keyClicks, because setText leaves isModified false and would never produce a notice. They should pin down the three notice texts, the extra sentence after a test, the refused address with a typed token, and the blank token field. For the waits, a test needs a secrets store that really suspends. The in-memory one probably answers at once, which still has to be checked, and if so the typing has to be arranged from the secretChanged signal or something similar. Unchanged fields should still end up empty after a clear, with the present status text.

@@ -4,7 +4,9 @@
  * disables the buttons before it waits, and ends in report, which fills the status line and emits
  * finished. The address lives in the settings store and the token in the secrets store, so the
  * token is reached only through awaited calls. The widget can be destroyed during such a wait, so
- * the coroutines hold a QPointer to it and check that before they update the form.
+ * the coroutines hold a QPointer to it and check that before they update the form. The person can
+ * also type during such a wait, so save and clear empty a field only if it still holds the text
+ * they began with, and the status line mentions typed changes that are not saved.
  */
 #include "Wavelore/Views/Settings/OnlineHostingSection.h"
 
@@ -31,6 +33,56 @@
 const QByteArray kTestDocument =
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel><title>Wavelore "
                       "connection test</title></channel></rss>\n");
+
+// Whether the person has changed the address to something other than the saved one. The
+// comparison alone would also be true when the setting was changed elsewhere, with nothing
+// typed here.
+bool holdsTypedAddress(const QLineEdit& address, const Platform::SettingsStore& settings)
+{
+    const QString saved = settings.stringValue(OnlineHostingClient::baseURLSettingKey()).value_or(QString());
+    return address.isModified() && address.text().trimmed() != saved;
+}
+
+// Whether the person has typed a token that is not saved. A stored token is never put back into
+// the field, so there is nothing to compare with; blanks alone are not a token.
+bool holdsTypedToken(const QLineEdit& token)
+{
+    return token.isModified() && !token.text().trimmed().isEmpty();
+}
+
+// Says which typed changes are not saved; empty when there are none.
+QString unsavedNotice(const QLineEdit& address, const QLineEdit& token, const Platform::SettingsStore& settings)
+{
+    const bool newAddress = holdsTypedAddress(address, settings);
+    const bool newToken = holdsTypedToken(token);
+    if (newAddress && newToken) {
+        return OnlineHostingSection::tr("The changes to the service address and access token are not saved yet.");
+    }
+    if (newAddress) {
+        return OnlineHostingSection::tr("The change to the service address is not saved yet.");
+    }
+    if (newToken) {
+        return OnlineHostingSection::tr("The new access token is not saved yet.");
+    }
+    return QString();
+}
+
+// The notice goes on a line of its own, since an error's text need not end with a full stop.
+QString withNotice(const QString& text, const QString& notice)
+{
+    return notice.isEmpty() ? text : text + QLatin1Char('\n') + notice;
+}
+
+// Empties the field unless something else was typed there since `text` was read from it.
+void clearIfStill(QLineEdit& field, const QString& text)
+{
+    if (field.text() != text) {
+        return;
+    }
+    field.clear();
+    // Unlike setText, clear leaves the field marked as modified.
+    field.setModified(false);
+}
 
 } // namespace
 
@@ -156,14 +208,20 @@
 {
     QPointer<OnlineHostingSection> self(this);
     const QString address = m_address->text().trimmed();
-    const QString token = m_token->text().trimmed();
+    // Kept as typed, to tell after the wait whether the field still holds the same text.
+    const QString typedToken = m_token->text();
+    const QString token = typedToken.trimmed();
     const QString key = OnlineHostingClient::baseURLSettingKey();
     if (!address.isEmpty() && !OnlineHostingClient::usableBaseURL(address)) {
         // An address the client would refuse is not kept, so the one that worked stays.
-        report(tr("This address cannot be used. Enter an https:// address (plain http:// only to this "
-                  "computer) without a query."));
+        QString refusal = tr("This address cannot be used. Enter an https:// address (plain http:// only to this "
+                             "computer) without a query.");
         // Leaves before anything is written, so a refused address also holds back a token typed
-        // beside it.
+        // beside it, and the person is told so.
+        if (holdsTypedToken(*m_token)) {
+            refusal = withNotice(refusal, tr("The new access token is not saved either."));
+        }
+        report(refusal);
         co_return;
     }
     if (address.isEmpty()) {
@@ -171,17 +229,23 @@
     } else {
         m_settings.setString(key, address);
     }
+    // What the field holds now is saved; only typing from here on counts as a change.
+    m_address->setModified(false);
     setBusy(true);
     QString text = tr("Saved.");
-    if (!token.isEmpty()) {
+    if (token.isEmpty()) {
+        // Blanks alone are no token, but the password field shows them as dots, as if one were
+        // still waiting there.
+        clearIfStill(*m_token, typedToken);
+    } else {
         const Platform::Secrets::Storage storage =
             co_await m_secrets.write(OnlineHostingClient::tokenSecretName(), token);
         if (!self) {
             co_return;
         }
-        // The placeholder set by showTokenState is visible only in an empty field, so the typed
-        // token has to go first.
-        m_token->clear();
+        // The placeholder set by showTokenState is visible only in an empty field, so the saved
+        // token has to go first. Another one typed during the wait is not saved and stays.
+        clearIfStill(*m_token, typedToken);
         if (storage == Platform::Secrets::Storage::SessionOnly) {
             text += QLatin1Char(' ') + Platform::Secrets::sessionOnlyNotice();
         }
@@ -191,7 +255,7 @@
         }
     }
     setBusy(false);
-    report(text);
+    report(withNotice(text, unsavedNotice(*m_address, *m_token, m_settings)));
 }
 
 QCoro::Task<> OnlineHostingSection::test()
@@ -211,33 +275,45 @@
         text = Platform::errorText(error);
     }
     if (self) {
+        // The client uses what is saved, not what the form shows, so the outcome says nothing
+        // about typed changes. Looked up only now, to include those typed during the test.
+        QString notice = unsavedNotice(*m_address, *m_token, m_settings);
+        if (!notice.isEmpty()) {
+            notice += QLatin1Char(' ') + tr("A connection test uses only what is saved.");
+        }
         setBusy(false);
-        report(text);
+        report(withNotice(text, notice));
     }
 }
 
 // Removes the address setting first, then the token. The fields are emptied only after the token's
 // removal has returned, and the placeholder is then read back from the store rather than assumed.
+// A field whose text changed during that wait is left alone: it holds a new entry, not the one
+// that was to be cleared.
 QCoro::Task<> OnlineHostingSection::clear()
 {
     QPointer<OnlineHostingSection> self(this);
+    const QString oldAddress = m_address->text();
+    const QString oldToken = m_token->text();
     setBusy(true);
     m_settings.remove(OnlineHostingClient::baseURLSettingKey());
     co_await m_secrets.remove(OnlineHostingClient::tokenSecretName());
     if (!self) {
         co_return;
     }
-    m_address->clear();
-    m_token->clear();
+    clearIfStill(*m_address, oldAddress);
+    clearIfStill(*m_token, oldToken);
     co_await showTokenState();
     if (self) {
         setBusy(false);
-        report(tr("Online hosting is no longer set up."));
+        report(withNotice(tr("Online hosting is no longer set up."),
+                          unsavedNotice(*m_address, *m_token, m_settings)));
     }
 }
 
 // Keeps a second click from starting an action while one is waiting. The text fields stay
-// editable, and direct calls to the coroutines are not held back.
+// editable, so an action that waits has to expect other text in them afterwards. Direct calls to
+// the coroutines are not held back.
 void OnlineHostingSection::setBusy(bool busy)
 {
     for (QPushButton* button : {m_save, m_test, m_clear}) {
